EncodeFast is meant to recognise a vector that is exactly a code's direction and return that code after one table look-up. It fails to do so for the directions closest to the xy plane, those whose lattice point has a + b = 127. They are exact table entries too, yet each one ends in the full search of Encode. Reading back normals that were written from a collection therefore costs more than it should wherever surfaces face that way. EncodeFast should recognise these directions as quickly as the others. The codes returned by Encode and EncodeFast must stay the same.

EncodeFast scales the absolute components of v so that they add up to 127.5, truncates x and y to a and b, and builds a code from them. It returns that code only if the table entry equals v component by component; otherwise it calls Encode. The scale rests on the assumption that the lattice point behind v has magnitudes adding up to 127.5. That holds while z = 126.5 - a - b is positive, which means a + b <= 126.

The codes also include points with a + b = 127. Their z is -0.5 before the sign bits are applied, so their magnitudes add up to a + 0.5 + b + 0.5 + 0.5 = 128.5. Scaling such a direction to 127.5 shrinks x and y a little and truncation picks a neighbour. The sign bits are wrong for them as well: they are taken straight from v, whereas a point that starts with a negative z needs the z bit set to end up with a positive one. The present branch can therefore never produce one of these codes, and the call always falls through to Encode.

Take the code 8319, which is 127 with the z bit 0x2000 set. Its direction is (0.5, 127.5, 0.5) normalised, about (0.0039215, 0.9999846, 0.0039215), and the components sum to about 1.0078276. Today the scaled values are about 0.496 and 126.508, so a = 0 and b = 126. This passes the a + b <= 126 test and gives code 126, whose entry is (0.5, 126.5, 0.5) normalised. That entry is close but not equal, so Encode has to search for the answer.

The points in question, which I call the rim, have a from 0 to 62. The point with a = 63 and b = 64 would have low bits 8128, and these mean "no normal". That leaves 63 points in each of eight octants, or 504 codes. It is a small share of the table, but real scans can concentrate there, because a wall parallel to the z axis has all its normals near the xy plane. KaCPlyReader passes file normals to EncodeFast, so such a surface probably meets the slow path often.

The simplest remedy would be a second attempt with the sum 128.5 after the first comparison fails. I prefer to decide beforehand, because a second attempt would charge an extra look-up to every vector that is not a code's direction at all. The share of |z| in the sum is enough to decide. It is at least 0.5 / 127.5, about 0.003922, for the ordinary points and exactly 0.5 / 128.5, about 0.003891, for the rim. The value 1/256, or 0.00390625, lies between them with about 0.4 percent of room on either side. Float rounding is several orders of magnitude smaller, and multiplying the sum by a power of two adds no rounding of its own here.

With that decision made, the rest of the branch stays a single path. For code 8319 the share is below 1/256, so the scale is 128.5 / sum, ax scales back to about 0.5, a becomes 0 and b is 127 - a = 127. The sign bits of v are all clear, flipping the z bit gives 0x2000, and the code is 8319. Its table entry is v, so it is returned at once. For the direction of code 126 the share is about 0.003922, the scale stays 127.5 / sum, and the result is 126 as it is today.

I also considered accepting a table entry that is merely close to v. That would catch this case only by accident, and it would need a tolerance argued against the closest pair of codes, which here differ by only about 0.00003 in x and in z. Exact equality keeps the guarantee simple: the classification can only propose a candidate, and a wrong proposal still ends in Encode.

The index arithmetic can go through LowBitsFor, which already returns -1 where no code exists. This covers a = 63 on the rim, and also a = 128 with b = -1 for a vector along the x axis. An ordinary vector whose truncated a and b happen to add up to 127 may now reach the table, but that entry has the opposite z sign, so the comparison fails and Encode decides.

Encode needs the same sign bits and the same 127.5, so I want one helper for the bits and named constants for the two sums. Its arithmetic does not change. The explanation of the lattice plane moves to the constants, where both functions can refer to it.

A test cannot tell from the result which path was taken, since both give the same code. It should still pin down that EncodeFast returns the code itself for every a from 0 to 62 on the rim in all eight octants. It should also check that rim directions moved by one float step, axis vectors, and vectors with z = 0 agree with Encode. The gain in speed would have to be measured separately on normals near the xy plane.

@@ -5,6 +5,15 @@
 #include <vector>
 
 namespace {
+
+// The lattice points (a + 0.5, b + 0.5, 126.5 - a - b) lie on the plane x + y + z = 127.5. For
+// a + b <= 126 all components are positive and their magnitudes add up to 127.5 as well. The
+// rim points, a + b = 127, have z = -0.5, so their magnitudes add up to 128.5.
+constexpr float c_fPlaneSum = 127.5f;
+constexpr float c_fRimSum = 128.5f;
+// The share of |z| in the sum of magnitudes is 0.5 / 128.5 on the rim and at least 0.5 / 127.5
+// elsewhere. This power of two separates them, far from either compared with float rounding.
+constexpr float c_fRimShare = 1.0f / 256.0f;
 
 CbVector3f DecodeDirect(unsigned int code) {
   const unsigned int i = code & 0x1FFFu;
@@ -26,6 +35,15 @@
   if (code & 0x4000u) y = -y;
   if (code & 0x2000u) z = -z;
   return {x, y, z};
+}
+
+// The bits 15, 14, 13 that stand for the negative components of v.
+unsigned int SignBitsFor(const CbVector3f& v) {
+  unsigned int signBits = 0;
+  if (v.x < 0.0f) signBits |= 0x8000u;
+  if (v.y < 0.0f) signBits |= 0x4000u;
+  if (v.z < 0.0f) signBits |= 0x2000u;
+  return signBits;
 }
 
 // The low 13 bits that give the folded lattice point (a, b), or -1 where none does.
@@ -83,15 +101,11 @@
   const float ay = std::fabs(v.y);
   const float az = std::fabs(v.z);
   const float sum = ax + ay + az;
-  unsigned int signBits = 0;
-  if (v.x < 0.0f) signBits |= 0x8000u;
-  if (v.y < 0.0f) signBits |= 0x4000u;
-  if (v.z < 0.0f) signBits |= 0x2000u;
+  const unsigned int signBits = SignBitsFor(v);
 
-  // The lattice points (a + 0.5, b + 0.5, 126.5 - a - b) lie on the plane x + y + z = 127.5:
-  // project the direction onto it and search the neighbouring lattice points for the best
-  // cosine.
-  const float scale = 127.5f / sum;
+  // Project the direction onto the lattice plane and search the neighbouring lattice points
+  // for the best cosine.
+  const float scale = c_fPlaneSum / sum;
   const int a0 = static_cast<int>(std::floor(ax * scale - 0.5f));
   const int b0 = static_cast<int>(std::floor(ay * scale - 0.5f));
   // Cosines are taken against the exact lattice directions in double: near the xy plane two
@@ -128,17 +142,20 @@
   const float sum = ax + ay + az;
   // Unit vectors have 1 <= sum <= sqrt(3); anything else (NaN included) is searched.
   if (sum >= 0.5f && sum <= 2.0f) {
-    // A code's direction projected onto the lattice plane x + y + z = 127.5 lands within a
-    // rounding error of (a + 0.5, b + 0.5): truncation gives a and b back. The candidate is
-    // taken only when its table entry is v itself, and Encode maps every code's direction to
-    // that code, so the result is Encode's.
-    const float scale = 127.5f / sum;
+    // The share of |z| tells whether v can be a rim direction, and so which sum its lattice
+    // point has. Scaled back to that sum, a code's direction lands within a rounding error of
+    // (a + 0.5, b + 0.5): truncation gives a and b back, and on the rim b follows from a. The
+    // candidate is taken only when its table entry is v itself, and Encode maps every code's
+    // direction to that code, so the result is Encode's.
+    const bool onRim = az < c_fRimShare * sum;
+    const float scale = (onRim ? c_fRimSum : c_fPlaneSum) / sum;
     const int a = static_cast<int>(ax * scale);
-    const int b = static_cast<int>(ay * scale);
-    if (a + b <= 126) {
-      const int low = a <= 63 ? a * 128 + b : (127 - a) * 128 + (127 - b);
-      const unsigned int code = static_cast<unsigned int>(low) | (v.x < 0.0f ? 0x8000u : 0u) |
-                                (v.y < 0.0f ? 0x4000u : 0u) | (v.z < 0.0f ? 0x2000u : 0u);
+    const int b = onRim ? 127 - a : static_cast<int>(ay * scale);
+    const int low = LowBitsFor(a, b);
+    if (low >= 0) {
+      // A rim point starts from z = -0.5, so its code carries the opposite z bit.
+      const unsigned int signBits = SignBitsFor(v) ^ (onRim ? 0x2000u : 0u);
+      const unsigned int code = static_cast<unsigned int>(low) | signBits;
       const CbVector3f& t = GetTable()[code];
       if (t.x == v.x && t.y == v.y && t.z == v.z) return static_cast<unsigned short>(code);
     }
